IsTypedDate decides whether a text is a date with nothing after it, yet the typed time tests do not check it directly. ParseTypedDateAndClock relies on the same notion for its date field, and its cases with an explicit slash order are thin: day-first dates beside a time of day are missing. Please extend the tests so that they pin which texts count as a date alone under each slash date order, that the two functions agree on them, and that the timestamps we write ourselves do not pass for bare dates. Library behaviour stays as it is.

The header makes two promises that belong together. IsTypedDate is true for a date alone, either "YYYY-MM-DD" or a slash date that the given order reads. ParseTypedDateAndClock takes its `date` as IsTypedDate takes it. The present checks exercise the second function through its results and say nothing about the first, so a drift between them would go unnoticed. A caller that asks IsTypedDate before it joins two fields would then accept a column that the join refuses, or the reverse.

The joined rows of the slash table also lean to one side. The row for "03/04/2025" with "9:30" uses SlashDateOrder::kMonthFirst and expects 1741098600, and the rows that follow it use ISO dates, except one that repeats "03/04/2025" under kFromDate and is refused. The nearby kDayFirst rows have nullptr as their clock, so they go through ParseTypedTime. A join that ignored kDayFirst, or treated it as month first, could therefore pass these rows.

I want the main coverage in one new table with one row per text and three expected answers, one for each SlashDateOrder. The order is the only other input of IsTypedDate, so a row shows at a glance how a text behaves. "2025-01-13" is a date under all three orders, while "01/13/2025" is one under kFromDate and kMonthFirst but not under kDayFirst, where it would need a month 13. "03/04/2025" is the opposite kind of case: it is false under kFromDate, because nothing tells its order, and true under both explicit orders.

The alternative is an extra expected flag in the existing slash table. That would touch every row there, and most of those rows hold a time or a clock, for which a flag about the date alone adds noise. It would also still need several rows per text to cover the orders. A separate table leaves the existing expectations as they stand and keeps the new question in one place.

For each text and order, the new test asks IsTypedDate and then joins the same text to "12:00" through ParseTypedDateAndClock, expecting the same answer from both. Noon is a valid clock and all the real dates in the table lie in 2025, so neither the clock nor the range can cause a refusal. Only the date field is left to decide. The test also checks that `utc` keeps kRefused exactly when the join fails, which pins the promise that a refusal leaves the output untouched.

The refused texts are ones that come close to a date: "01/13/25" with its two-digit year, "001/13/2025" with three digits, "2025-1-13" with a short ISO month, "20250113" without separators, and a date followed by a time or by a lone 'T'. "1736744400" matters too, because ParseTypedTime accepts ten digits as seconds since 1970, but such a number is no date and must not be joined to a clock. I leave out well-formed dates that do not exist, such as February 30, because the comment on IsTypedDate does not say outright whether it checks the calendar, and a test should not settle that silently.

In the slash table I add joined rows for explicit and self-evident orders. "03/04/2025" with "9:30" under kDayFirst is April 3 at 09:30 EDT, which is 13:30 UTC and gives 1743687000, whereas the existing month-first row gives 1741098600 for the same two fields. "13/01/2025" with "9:30" under kDayFirst gives 1736778600, and so does "01/13/2025" under kFromDate. "01/13/2025" under kDayFirst is refused, so `utc` stays at -1. Today none of these four combinations is checked.

The loop over that table also gets a general link: whenever a row with a clock is read, its date field must satisfy IsTypedDate under the same order. I state this in one direction only, because a refused row may have a perfectly good date and a bad clock, as a date beside "24:00" does. The two-way agreement belongs in the new test, where the clock is fixed and valid.

The texts that the library writes deserve the same question. UtcTimestampText puts a 'T' and a time after the date, and NewYorkTimeText puts a blank and a time there. Both begin with ten characters that look exactly like a date, so a predicate that inspected only the start of a text would wrongly accept them. The round trip loops already hold these texts, so one check in each is enough. For the New York text I also expect its first ten characters to be a date, which shows that the time after them causes the refusal.

All expectations follow from the header's description and from values that the tests already use, and the only new call into the library is IsTypedDate, which the included header declares. The failure messages of the new test need both the text and the order, because the same text is tried three times. A scoped enum does not print by itself, so I convert the order to its integer value for the message.

@@ -79,6 +79,7 @@
     double back = kRefused;
     EXPECT_TRUE(ParseTypedTime(UtcTimestampText(whole), platform::DefaultServices(), &back)) << c.text;
     EXPECT_EQ(back, whole) << c.text << " as " << UtcTimestampText(whole);
+    EXPECT_FALSE(IsTypedDate(UtcTimestampText(whole), SlashDateOrder::kFromDate)) << c.text;
   }
 }
 
@@ -91,6 +92,9 @@
     double back = kRefused;
     EXPECT_TRUE(ParseTypedTime(text, zone, &back)) << text;
     EXPECT_EQ(back, std::floor(utc)) << text;
+    // The time after the date is what keeps the text from being a date alone.
+    EXPECT_FALSE(IsTypedDate(text, SlashDateOrder::kFromDate)) << text;
+    EXPECT_TRUE(IsTypedDate(text.substr(0, 10), SlashDateOrder::kFromDate)) << text;
   }
   EXPECT_EQ(NewYorkTimeText(1735832530.9, zone), "2025-01-02 10:42:10");
 }
@@ -124,6 +128,10 @@
       {"01/13/2025", nullptr, SlashDateOrder::kDayFirst, kRefused},       // month 13
       {"2025-01-13", nullptr, SlashDateOrder::kDayFirst, 1736744400},     // ISO whatever the order
       {"03/04/2025", "9:30", SlashDateOrder::kMonthFirst, 1741098600},
+      {"03/04/2025", "9:30", SlashDateOrder::kDayFirst, 1743687000},
+      {"13/01/2025", "9:30", SlashDateOrder::kDayFirst, 1736778600},
+      {"01/13/2025", "9:30", SlashDateOrder::kDayFirst, kRefused},
+      {"01/13/2025", "9:30", SlashDateOrder::kFromDate, 1736778600},
       {"2025-01-02", "09:30:00", SlashDateOrder::kFromDate, 1735828200},
       {"2025-01-02", "14:30Z", SlashDateOrder::kFromDate, 1735828200},
       {"2025-01-02", "09:30:00.5-05:00", SlashDateOrder::kFromDate, 1735828200.5},
@@ -142,6 +150,55 @@
                 : ParseTypedTime(c.date, c.order, platform::DefaultServices(), &utc);
     EXPECT_EQ(read, c.utc != kRefused) << name;
     EXPECT_DOUBLE_EQ(utc, c.utc) << name;
+    if (c.clock && read) {
+      EXPECT_TRUE(IsTypedDate(c.date, c.order)) << name;
+    }
+  }
+}
+
+// A date alone: ISO whatever the order, a slash date only under an order that reads it. The same
+// texts, and no others, can be joined to a time of day.
+TEST(TypedTime, TellsADateAloneFromOtherText) {
+  struct Case {
+    const char* text;
+    bool fromDate;
+    bool monthFirst;
+    bool dayFirst;
+  };
+  const Case cases[] = {
+      {"2025-01-13", true, true, true},
+      {"01/13/2025", true, true, false},
+      {"1/13/2025", true, true, false},
+      {"13/01/2025", true, false, true},
+      {"2/2/2025", true, true, true},
+      {"03/04/2025", false, true, true},    // reads two ways until an order is given
+      {"13/13/2025", false, false, false},  // no order reads it
+      {"01/13/25", false, false, false},
+      {"001/13/2025", false, false, false},
+      {"2025-1-13", false, false, false},
+      {"20250113", false, false, false},
+      {"1736744400", false, false, false},  // seconds since 1970 are a time, not a date
+      {"2025-01-13 09:30", false, false, false},
+      {"01/13/2025 9:30", false, false, false},
+      {"2025-01-13T", false, false, false},
+      {"9:30", false, false, false},
+      {"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      SlashDateOrder order;
+      bool isDate;
+    } readings[] = {{SlashDateOrder::kFromDate, c.fromDate},
+                    {SlashDateOrder::kMonthFirst, c.monthFirst},
+                    {SlashDateOrder::kDayFirst, c.dayFirst}};
+    for (const auto& r : readings) {
+      const std::string name = std::string(c.text) + " | order " + std::to_string(static_cast<int>(r.order));
+      EXPECT_EQ(IsTypedDate(c.text, r.order), r.isDate) << name;
+      double utc = kRefused;
+      EXPECT_EQ(ParseTypedDateAndClock(c.text, "12:00", r.order, platform::DefaultServices(), &utc), r.isDate)
+          << name;
+      EXPECT_EQ(utc != kRefused, r.isDate) << name;
+    }
   }
 }
 
